An image box always draws its frame at exactly the widget's size. A frame picture with a shadow, glow or overhanging border therefore has to fit inside the box, or the box has to be made larger, and that moves the layout around it. Let a layout give an image box a "frame_outset" attribute, "x y", saying how far the frame reaches past the box on both sides of each axis. The widget's own size must not include it, and it must survive later resizing. Negative values count as 0, and boxes without the attribute look as they do now.

SetSize stores the size through CWidget::SetSize, reads it back with GetSize, and gives the image the rectangle {0, 0, size.x, size.y}. The frame and the widget are therefore the same rectangle by construction, and a layout has no way to separate them. Soft edges in a frame picture eat into the box. Enlarging the widget to make room is a poor workaround, because hit testing works from GetSize, and so probably does the layout of the widget's neighbours.

The new attribute belongs on the node that Load receives, next to the frame image, because the right outset depends on the picture. ParseVector already reads "x y" and gives 0 for a number that is missing or unreadable. Passing it the attribute's text therefore covers the absent case without a separate check. A single number such as "6" sets only the horizontal outset and leaves the vertical one at 0, which follows from the "x y" form.

Applying the outset once in Load would not be enough. SetSize is virtual, Load calls CWidget::Load after its own sizing, and any later resize goes through the override again. Each of those calls would put the rectangle back at the origin. The value has to be remembered per widget, and this change does not touch the class declaration. The image's rectangle can carry the value itself: if the frame starts at -outset, its origin is the outset with the sign turned. SetSize then recovers the outset from the current rectangle and builds the next one around the new size. I prefer this to changing the rectangle temporarily at draw time, because the image always holds the place where it is really drawn.

Take a box of 120 by 40 whose layout says "6 4". Today the attribute is ignored and the image gets {0, 0, 120, 40}. With the change it gets {-6, -4, 132, 48}, while GetSize still answers 120 by 40. If something later calls SetSize(200, 40), the present code gives {0, 0, 200, 40}, and the new code gives {-6, -4, 212, 48}.

The filling in of a missing size must not pick up the outset. Load takes the texture's own size for an axis that is 0, so a size of 0 by 40 with a 200 by 100 texture becomes 200 by 40, and the outset is applied only after that. One case needs care: CImage resets its rectangle only when it has a texture. A box of size 0 that is loaded twice without a texture would otherwise find the first outset in the rectangle and take it for a picture size. Taking the old outset off the rectangle before using it gives 0 again in that case. After a real reset the origin is 0, so the subtraction changes nothing.

I treat negative values as 0 rather than as an inset. CImage::SetRect replaces a width or height of 0 with the texture's logical one, so an inset of exactly half the box would suddenly draw the picture at full size, and a larger inset would produce a negative width. Nothing in the need calls for an inward frame, so std::max on each axis closes that off. With no attribute the outset is 0, and both formulas reduce to the present rectangle.

Two things outside these lines still have to be checked. A cloned box should keep its outset, because copying the image probably copies its rectangle as well. A parent that clips its children will probably cut off the part of the frame that lies outside the parent, which I consider correct for a clipping parent.

A test should load a box with "6 4" and check both GetSize and the rectangle of GetFrameImage, then call SetSize and check them again. It should also pin down a box with no attribute, one with a negative value such as "-6 4", which must give {0, -4, 120, 48} for the 120 by 40 box, and one whose width comes from the texture. Loading the same box a second time without the attribute should bring the origin back to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a nine-slice frame image at the widget's size and draws it after the base class has
- * rendered. The constructor and Load both finish sizing through SetSize, which matches the image's
- * rectangle to the widget. The pointer handlers return true without calling the base class, and a
- * press is first passed to the parent.
+ * rendered. The layout attribute "frame_outset" ("x y") makes the frame reach that far past the
+ * widget on each side, without counting towards the widget's size. The constructor and Load both
+ * finish sizing through SetSize, which fits the image's rectangle around the widget. The pointer
+ * handlers return true without calling the base class, and a press is first passed to the parent.
  */
 #include "engine/gui/ImageBoxWidget.h"
 
@@ -10,9 +11,33 @@
 #include "engine/graphics/Texture.h"
 #include "engine/gui/WidgetParts.h"
 
+#include <algorithm>
+
 namespace zj::gui {
 
 using zj::graphics::CImage;
+
+namespace {
+
+// The outset is kept in the image's rectangle, which starts that far before the widget's origin,
+// so every later SetSize finds it there.
+CVector2 FrameOutset(const zj::graphics::CRectF &rect) {
+  const auto [x, y, width, height] = rect;
+  return {-x, -y};
+}
+
+// The rectangle of a frame that reaches past a box of that size by the outset on each side.
+zj::graphics::CRectF FrameRect(const CVector2 &size, const CVector2 &outset) {
+  return {-outset.x, -outset.y, size.x + 2 * outset.x, size.y + 2 * outset.y};
+}
+
+// The size of the box inside such a rectangle.
+CVector2 BoxSize(const zj::graphics::CRectF &rect) {
+  const CVector2 outset = FrameOutset(rect);
+  return {rect.width - 2 * outset.x, rect.height - 2 * outset.y};
+}
+
+} // namespace
 
 CImageBoxWidget::CImageBoxWidget(const zj::core::CKeyString &imageId,
                                  const zj::core::CKeyString &name,
@@ -29,7 +54,8 @@
   // The size is read back from the base class rather than taken from the arguments, so the image
   // follows what the widget actually stores.
   const CVector2 size = GetSize();
-  m_frameImage.SetRect({0, 0, size.x, size.y});
+  const CVector2 outset = FrameOutset(m_frameImage.GetRect());
+  m_frameImage.SetRect(FrameRect(size, outset));
 }
 
 bool CImageBoxWidget::OnMouseMove(const platform::POINT & /*point*/,
@@ -63,14 +89,20 @@
   m_frameImage.SetFlags(m_frameImage.GetFlags() | CImage::kFlagNineSlice);
 
   CVector2 size = GetSize();
-  // The image's rectangle after the reset is its texture's own size.
-  const zj::graphics::CRectF &rect = m_frameImage.GetRect();
+  // The image's rectangle after the reset is its texture's own size. Without a texture nothing is
+  // reset, so the outset of an earlier Load is taken off.
+  const CVector2 imageSize = BoxSize(m_frameImage.GetRect());
   // Each axis is settled on its own: a size of 0 by 40 with a 200 by 100 texture becomes 200 by
   // 40.
   if (size.x == 0)
-    size.x = rect.width;
+    size.x = imageSize.x;
   if (size.y == 0)
-    size.y = rect.height;
+    size.y = imageSize.y;
+  // Only outwards: a frame shrunk to 0 would be drawn at its texture's own size.
+  CVector2 outset = zj::core::ParseVector(AttributeText(node, "frame_outset"));
+  outset.x = std::max(0.0f, outset.x);
+  outset.y = std::max(0.0f, outset.y);
+  m_frameImage.SetRect(FrameRect(size, outset));
   SetSize(size.x, size.y);
   CWidget::Load(node, templates);
 }
